The frame benchmark tells us how long a whole water frame takes with one or two workers, but not where that time goes. When the figure moves, nobody can say whether the geometry, the open sea, the local waves, the wakes, the ring blending or the foam marks caused it.

We want a separately named timing for each of these steps, taken in frame order under the same load as the whole frame. The whole-frame benchmark should also run without a worker thread as a baseline to compare the steps with, and should report its grid vertex count like the shaping benchmarks do.

BM_FrameLatency builds a scene with 50 wave sources and 500 wake segments, adds five foam trails, and then times StartFrame plus WaitForWorker. The result is one number per worker count. The comment above it says that one worker does everything in turn, while two shape the vertices as the primary builds the foam geometry. How far the second worker helps therefore depends on how the work divides between those halves, and nothing here measures that division.

The neighbouring benchmarks fill only part of the gap. BM_SampleHeightsAlone times the open sea and BM_ShapeSurface times the whole shaping, but the geometry and the marks are never timed by themselves. Local waves, wakes and ring blending can only be estimated by subtracting one row from another. The scenes differ as well, because the foam trails exist only inside BM_FrameLatency, so no other benchmark carries the load of a full frame.

CWater1 already exposes the steps as public functions: BuildSurfaceGeometry, SampleHeights, ApplyWaveSources, ApplyWakes, BlendRings and BuildMarks. Its header describes the shaping as the open sea followed by the blending of the rings' outer bands, and the marks as coming after both halves of the frame. Local waves and wakes most probably sit between the open sea and the blend, because they alter heights that the blend then has to carry across. I use that order.

Calling one step repeatedly on its own is not a fair measurement. ApplyWaveSources and ApplyWakes probably add to the heights already present, so a second call would start from a sea that has been disturbed twice. BuildMarks appends indices after those of the frame, so repeated calls without fresh geometry might keep growing the index array. For these reasons every iteration of BM_FrameStage goes through all six steps, beginning with the geometry, and only the chosen step is recorded.

Recording one step out of six needs either PauseTiming and ResumeTiming or manual time. Pausing inside the loop brings its own overhead, which would weigh most on the shortest steps. I prefer two readings of steady_clock around each step and a call to SetIterationTime for the chosen one. The clock is read around the other steps too, but that cost falls outside the recorded interval.

Manual time has a trap: Google Benchmark picks the iteration count from the recorded time. If a step were a hundredth of the frame, the library would keep going until that hundredth filled its minimum time, and the run would take about a hundred times as long as the reported total. Fixing the count at 500 frames through Iterations keeps each row bounded and gives every step the same number of samples.

I also consider a single benchmark that reports the six durations as counters. It would build the scene once, but the steps would then not be rows that can be selected by name or compared as ordinary times. With BENCHMARK_CAPTURE, each step becomes a row such as BM_FrameStage/wakes, and a regression in one step shows directly in that row.

The foam set-up has to be shared, so it moves into ShapeScene as AddFoamTrails with the same formulas. For the fifth trail, f is 4, and its last spot has i equal to 40. Both before and after, that spot lies at x = -30 + 60 = 30 and z = 9 + 28 = 37, with a time of 12 - 4 + 4 = 12. BM_FrameLatency therefore keeps its load, and it still adds the trails after the scene's constructor has run its first frame.

The move also corrects a lifetime. Today the lock, the effect cache and the material are locals declared after scene, so they are destroyed before it, while the foam trails inside scene.water still hold references to the material. API3DMaterial keeps a reference to its cache, so that order is fragile. As members of ShapeScene declared ahead of water, the lock and the cache outlive the trails and the material they hold. The other benchmarks now construct an unused cache as well, but this happens outside their timed loops.

Take kStageBlend as an example for the new loop. The index s runs from 0 to 5, all six steps execute, and SetIterationTime is called exactly once, when s is 4. The next iteration starts again with BuildSurfaceGeometry, so the blend always works on newly sampled heights with waves and wakes applied. Before this, the closest available figure is the BM_ShapeSurface row with 50 sources and 500 segments, which mixes the blend with the rest of the shaping.

The second example is the worker count. BM_FrameLatency is registered with the arguments 1 and 2, so both rows include handing the frame to a thread and waiting for it. With the argument 0, SetWorkerCount(0) leaves the sea without a worker, and StartFrame computes the frame in place, as its declaration says. That row is the natural counterpart to the sum of the six steps. An exact match is not expected, because StartFrame also captures the frame inputs and WaitForWorker does its own finishing work.

The wave sources need no extra call. The header says that they are gathered when the frame starts, and the ShapeScene constructor already starts one frame. BuildSurfaceGeometry runs after that capture in a normal frame as well, so it should leave the gathered sources alone. The camera values come from CWater1::ReadFrameCamera on the scene's camera, and the ring range and origin are read after the geometry step has set them.

The counters should make rows comparable. The two shaping benchmarks report vertices with the same statement, while BM_FrameLatency reports only patch_indices. A small ReportGrid sets the vertices counter in all four benchmarks, and both whole-frame and step rows also report patch_indices. The existing counter names and the existing arguments stay as they are, so earlier rows can still be matched.

What remains to be checked is that the steps rebuild the same frame as StartFrame. The counters serve for that: vertices and patch_indices in every BM_FrameStage row should equal those of BM_FrameLatency with 0 workers. If patch_indices grew over the 500 frames, the geometry step would not be resetting the marks, and the mismatch would be obvious. A durable check of that equality belongs in the water tests rather than in a benchmark.

@@ -1,7 +1,8 @@
 // The first water surface's shaping on one frame's grid: the open sea alone
 // (SampleHeights) against the whole shaping with 0, 10 or 50 local wave
-// sources and 0, 100 or 500 wake segments; and the latency of a whole frame
-// (geometry, shaping, marks) with one worker thread against two.
+// sources and 0, 100 or 500 wake segments; the latency of a whole frame
+// (geometry, shaping, marks) without a worker thread, with one and with two;
+// and each step of that frame timed by itself.
 #include "config/FrameValues.h"
 #include "core/RecursiveSpinLock.h"
 #include "render/API3DMaterial.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +28,19 @@
 namespace {
 
 constexpr uint32_t kSide = 256;
+
+// The load that a whole frame and its separate steps are timed on.
+constexpr int kFrameSources = 50;
+constexpr int kFrameSegments = 500;
+constexpr int kFrameFoamTrails = 5;
+// The frames each step is timed over. Every one of them runs all the steps,
+// so the count is fixed instead of following the time of the one step.
+constexpr int kStageFrames = 500;
+
+void ReportGrid(benchmark::State& state, const CWater1& sea)
+{
+    state.counters["vertices"] = double(sea.GetGridVertexCount());
+}
 
 std::unique_ptr<HeightSequence> NoiseSequence()
 {
@@ -44,6 +59,10 @@
 // A sea seen from 12 units above, looking ahead toward the horizon: all
 // four rings.
 struct ShapeScene {
+    // Ahead of the water, whose foam trails hold a material of this cache.
+    RecursiveSpinLock lock;
+    std::atomic<int32_t> bLockEnabled{0};
+    EffectCache cache{lock, bLockEnabled};
     CWaterObject water;
     DropHeightMap dropMap;
     WaveProfileMap wakeMap;
@@ -94,6 +113,28 @@
     }
     CWater1& Sea() { return *static_cast<CWater1*>(water.GetSurface(1)); }
 
+    // Foam trails of 41 spots each across the view, one beyond the other.
+    void AddFoamTrails(int nTrails)
+    {
+        // A material without a device: the patches need one to be built.
+        RefPtr<API3DMaterial> pMaterial(new API3DMaterial(cache, "foam", nullptr));
+        for (int f = 0; f < nTrails; ++f) {
+            FOAM_TRAIL& trail = water.m_lstFoamTrails.AddTail(FOAM_TRAIL())->value;
+            trail.bActive = true;
+            trail.fWidth = 4;
+            trail.fLifeTime = 10;
+            trail.fUpperSpeed = 10;
+            trail.pPatchMaterial = pMaterial;
+            for (int i = 0; i <= 40; ++i) {
+                FOAM_TRAIL::SPOT spot;
+                spot.fTime = 12.0f - 4.0f + 0.1f * float(i);
+                spot.vcPos = float2(-30.0f + 1.5f * float(i), 9.0f + 7.0f * float(f));
+                spot.vcDirection = float2(8, 0);
+                trail.lstSpots.AddTail(spot);
+            }
+        }
+    }
+
     void MakeMaps()
     {
         dropMap.dwWidth = 32;
@@ -116,7 +157,7 @@
     ShapeScene scene(0, 0);
     for (auto _ : state)
         scene.Sea().SampleHeights();
-    state.counters["vertices"] = double(scene.Sea().GetGridVertexCount());
+    ReportGrid(state, scene.Sea());
 }
 BENCHMARK(BM_SampleHeightsAlone)->Unit(benchmark::kMicrosecond);
 
@@ -125,7 +166,7 @@
     ShapeScene scene(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
         scene.Sea().ShapeSurface();
-    state.counters["vertices"] = double(scene.Sea().GetGridVertexCount());
+    ReportGrid(state, scene.Sea());
 }
 BENCHMARK(BM_ShapeSurface)
     ->ArgNames({"sources", "segments"})
@@ -137,40 +178,97 @@
     ->Args({50, 500})
     ->Unit(benchmark::kMicrosecond);
 
-// A whole frame handed to the workers and waited for, with the patches of
-// five foam trails: one worker does everything in turn, two
-// shape the vertices while the primary builds the patches.
+// A whole frame started and waited for, with the patches of five foam
+// trails: without a worker it is computed on this thread, one worker does
+// everything in turn, two shape the vertices while the primary builds the
+// patches.
 void BM_FrameLatency(benchmark::State& state)
 {
-    ShapeScene scene(50, 500);
+    ShapeScene scene(kFrameSources, kFrameSegments);
+    scene.AddFoamTrails(kFrameFoamTrails);
     CWater1& sea = scene.Sea();
-    // A material without a device: the patches need one to be built.
-    RecursiveSpinLock lock;
-    std::atomic<int32_t> bLockEnabled{0};
-    EffectCache cache(lock, bLockEnabled);
-    RefPtr<API3DMaterial> pMaterial(new API3DMaterial(cache, "foam", nullptr));
-    for (int f = 0; f < 5; ++f) {
-        FOAM_TRAIL& trail = scene.water.m_lstFoamTrails.AddTail(FOAM_TRAIL())->value;
-        trail.bActive = true;
-        trail.fWidth = 4;
-        trail.fLifeTime = 10;
-        trail.fUpperSpeed = 10;
-        trail.pPatchMaterial = pMaterial;
-        for (int i = 0; i <= 40; ++i) {
-            FOAM_TRAIL::SPOT spot;
-            spot.fTime = 12.0f - 4.0f + 0.1f * float(i);
-            spot.vcPos = float2(-30.0f + 1.5f * float(i), 9.0f + 7.0f * float(f));
-            spot.vcDirection = float2(8, 0);
-            trail.lstSpots.AddTail(spot);
-        }
-    }
     sea.SetWorkerCount(uint32_t(state.range(0)));
     for (auto _ : state) {
         sea.StartFrame(scene.camera);
         sea.WaitForWorker(scene.camera);
     }
+    ReportGrid(state, sea);
     state.counters["patch_indices"] = double(sea.GetPatchIndexCount());
 }
-BENCHMARK(BM_FrameLatency)->ArgName("workers")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FrameLatency)
+    ->ArgName("workers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The steps of a frame, in the order they are taken.
+enum FrameStage {
+    kStageGeometry,
+    kStageOpenSea,
+    kStageWaveSources,
+    kStageWakes,
+    kStageBlend,
+    kStageMarks,
+};
+
+void RunStage(CWater1& sea, const CWater1::FrameCamera& camera, FrameStage stage)
+{
+    switch (stage) {
+    case kStageGeometry:
+        sea.BuildSurfaceGeometry(camera);
+        break;
+    case kStageOpenSea:
+        sea.SampleHeights();
+        break;
+    case kStageWaveSources:
+        sea.ApplyWaveSources(sea.GetFirstRing(), sea.GetEndRing(), sea.GetOriginX(), sea.GetOriginZ());
+        break;
+    case kStageWakes:
+        sea.ApplyWakes(sea.GetFirstRing(), sea.GetEndRing(), sea.GetOriginX(), sea.GetOriginZ());
+        break;
+    case kStageBlend:
+        sea.BlendRings();
+        break;
+    case kStageMarks:
+        sea.BuildMarks();
+        break;
+    }
+}
+
+// One step of the frame of BM_FrameLatency. Each step works on what the ones
+// before it left, so every iteration runs them all and records only this one.
+void BM_FrameStage(benchmark::State& state, FrameStage timed)
+{
+    using Clock = std::chrono::steady_clock;
+    ShapeScene scene(kFrameSources, kFrameSegments);
+    scene.AddFoamTrails(kFrameFoamTrails);
+    CWater1& sea = scene.Sea();
+    const CWater1::FrameCamera camera = CWater1::ReadFrameCamera(scene.camera);
+    for (auto _ : state) {
+        for (int s = kStageGeometry; s <= kStageMarks; ++s) {
+            const Clock::time_point start = Clock::now();
+            RunStage(sea, camera, FrameStage(s));
+            const Clock::time_point end = Clock::now();
+            if (s == timed)
+                state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        }
+    }
+    ReportGrid(state, sea);
+    state.counters["patch_indices"] = double(sea.GetPatchIndexCount());
+}
+BENCHMARK_CAPTURE(BM_FrameStage, geometry, kStageGeometry)
+    ->Iterations(kStageFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStage, open_sea, kStageOpenSea)
+    ->Iterations(kStageFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStage, wave_sources, kStageWaveSources)
+    ->Iterations(kStageFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStage, wakes, kStageWakes)
+    ->Iterations(kStageFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStage, ring_blend, kStageBlend)
+    ->Iterations(kStageFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStage, marks, kStageMarks)
+    ->Iterations(kStageFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
